The GP0 intake benchmarks time one fixed mix of commands, so a slowdown in, say, textured rectangles shows up only as a small shift in a per-word average, with nothing to say which command caused it. I want to time the mix's environment commands, flat, shaded, textured and shaded textured polygons, rectangles, sprites, fills and lines separately, both with widescreen off and in native-wide mode at 16:9. The separate results should also give a rate in commands, because command lengths differ. The existing benchmarks must keep their names, command streams and counters.

`append_block` writes one fixed block: six environment words, then polygons, rectangles, sprites, a fill and a line, 96 words in all. `intake` sends 1024 such blocks and reports items per GP0 word. That answers what the GPU core costs on average for this mix, but it cannot say where the cost sits.

The dilution is easy to quantify. Commands 0x64, 0x7C and 0x74 take 4, 3 and 3 words, so sprites are 10 of the 96 words and 3 of the block's 22 commands. If each sprite command becomes slower by some time t, the mixed figure moves by 3t over 96 words, about 0.03t per word. Timed alone, the same slowdown is 3t over 10 words, or 0.3t per word, and the name of the benchmark already says which path to look at.

The native-wide variant has the same problem. Its mixed result combines the cost of draw-area changes with the transforms on each primitive. With environment commands and each primitive kind timed apart, once with widescreen off and once native wide, the extra cost can be read per kind. I therefore want both modes for every kind.

The simplest way to get there is to let `append_block` take a selection of kinds. I give each kind one bit in an enum and route every group of words through a small lambda, `put`, which inserts them only when its bit is selected. The words and their order stay as they are, so selecting `kAllKinds` produces exactly the 96-word block that `intake` sends now. That matters because the existing benchmark figures are only useful if they stay comparable.

The alternative is a separate generator function for each kind. That would either duplicate the command words, so the mix and the single kinds could drift apart, or force the mix to call the generators in turn. Calling them in turn would group the commands by kind, whereas the present block interleaves them: the flat quad, for instance, comes after the shaded textured triangle. Bits on the existing block avoid both problems.

The kinds follow the opcode groups that the block already contains. Flat polygons are 0x20 and 0x28, shaded ones 0x30 and 0x38, textured ones 0x24 and two 0x2C quads, and shaded textured ones 0x34 and 0x3C. The plain rectangle 0x60 and the dot 0x68 form the rectangles. I keep the fill 0x02 and the line 0x40 apart, since one is a VRAM operation and the other a drawing primitive, and a shared figure would again hide which of them moved. The word counts are 6, 9, 14, 25, 21, 5, 10, 3 and 3, which add up to 96.

There is one trap. A stream that holds only sprites never sends 0xE3 or 0xE4, and `gpu_init` has just reset everything. The draw area would then probably be empty or a single pixel, and the core has a bounding-box test that answers whether a triangle lies wholly outside it. Many primitives could be dropped early, so the benchmark would time the rejection instead of the decode. For any selection without `kEnvironment`, `intake` therefore sends the environment words once before the timed loop, which sets the draw area to 320 by 240.

The position of that set-up matters too. It has to follow the native-wide block, because that block changes the widescreen configuration and writes the GP1 display registers. Sending the draw area afterwards means that the wide target is probably evaluated against the final display state, as it is in the mixed stream. For `kAllKinds` the condition is false, so the existing benchmarks send no extra word.

A rate per word is not enough to compare kinds. An environment command is 1 word, while 0x3C is 12 words long, and most of those words are only collected until the command runs. I keep items as words, to match the other intake benchmarks, and add a `commands_per_second` counter to the new benchmarks alone. Shaded textured polygons, for example, put 2 commands into 21 words per block, so their command rate is 2/21 of their word rate. For the environment stream the two rates are equal.

To count commands I need the same walk that `BM_Gp0RingRecordOnly` does inline with `gp0_command_word_count`. I move it into a helper, `split_commands`, and the ring benchmark uses it as well. The walk advances by the returned count, and that count is 0 for an unknown opcode and -1 for a polyline, so it only works for streams without those. The block contains neither, and I state the restriction in the helper's comment, because someone may later want to add a polyline kind.

The counter itself is computed from a single block, multiplied by the number of blocks and iterations. This is valid because `k` only shifts coordinates through `d` and never changes an opcode or a length. Since the number 1024 would now appear in one more place, I name it `kBlocks` and build the stream in `command_stream`. `intake` and the ring benchmark then obviously run the same number of blocks, and `words_per_block` divides by the same constant. It still gives 96 for the mix and gives 10 for the sprites.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. An argument would appear in the output as a bit value such as 64, and the reader would have to look it up in the enum. A captured case appears under the name Sprites or Sprites_NativeWide, and a filter on the kind selects both modes. The cost is 18 registration lines, which are trivial to read.

I leave full site tables and the census switch out of the separate benchmarks. The question those two ask is whether a cross-cutting feature adds cost at all, and the mixed stream already answers it. Combining them with every kind would double or quadruple the run for little information.

Since this is a benchmark, there is no pass or fail result to pin down, but a few properties can be checked from the output. The `words_per_block` values of the nine kinds must add up to the 96 that the mix reports. For Environment, `commands_per_second` must equal the item rate. The native-wide cases must also report `nw_offset`, which `intake` already sets whenever `native_wide` is true. It is also worth checking once that the single-kind streams really reach the drawing operations, which the set-up ahead of the loop is there to ensure.

@@ -6,6 +6,9 @@
 // wide target, every primitive passes the HUD-shift and bounds transforms),
 // and native wide again with every code-site table a game's [widescreen]
 // table can fill pushed full (they must not cost the GP0 path anything).
+// Then each kind of command by itself, widescreen off and native wide, with
+// a rate in commands beside the one in words: which kind a change in the
+// mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,36 +76,75 @@
   return static_cast<uint32_t>(u) | static_cast<uint32_t>(v) << 8 | high << 16;
 }
 
+// The kinds of command a block holds, as bits of a selection.
+enum CommandKinds : uint32_t {
+  kEnvironment = 1u << 0,
+  kFlatPolygons = 1u << 1,
+  kShadedPolygons = 1u << 2,
+  kTexturedPolygons = 1u << 3,
+  kShadedTexturedPolygons = 1u << 4,
+  kRectangles = 1u << 5,
+  kSprites = 1u << 6,
+  kFills = 1u << 7,
+  kLines = 1u << 8,
+  kAllKinds = (1u << 9) - 1,
+};
+
+constexpr int kBlocks = 1024;  // blocks in a stream
+
 // One block as a game's frame mixes them: environment set-up, polygons of
-// every kind, sprites, rectangles, a fill and a line. 96 words.
-void append_block(std::vector<uint32_t>& w, int k) {
+// every kind, sprites, rectangles, a fill and a line. 96 words with all
+// kinds selected; k moves coordinates only, never a command's length.
+void append_block(std::vector<uint32_t>& w, int k, uint32_t kinds) {
   const int d = k & 15;
   const uint32_t clut = 1u | (480u << 6), page = 5 | 1u << 7;
-  w.insert(w.end(), {0xE1000000 | page, 0xE2000000, 0xE3000000, 0xE4000000 | (239u << 10) | 319,
+  const auto put = [&w, kinds](uint32_t kind, std::initializer_list<uint32_t> words) {
+    if (kinds & kind) w.insert(w.end(), words);
+  };
+  put(kEnvironment, {0xE1000000 | page, 0xE2000000, 0xE3000000, 0xE4000000 | (239u << 10) | 319,
                      0xE5000000, 0xE6000000});
-  w.insert(w.end(), {0x20808080, xy(10 + d, 10), xy(60, 12), xy(30, 50)});
-  w.insert(w.end(), {0x30FF0000, xy(10, 10 + d), 0x00FF00, xy(60, 12), 0x0000FF, xy(30, 50)});
-  w.insert(w.end(), {0x24808080, xy(10, 10), uv(0, 0, clut), xy(60, 12 + d), uv(50, 2, page),
-                     xy(30, 50), uv(20, 40)});
-  w.insert(w.end(), {0x34808080, xy(10, 10), uv(0, 0, clut), 0x408040, xy(60, 12), uv(50, 2, page),
-                     0x804040, xy(30 + d, 50), uv(20, 40)});
-  w.insert(w.end(), {0x28204060, xy(5, 5), xy(80, 6), xy(4, 70), xy(82, 71 + d)});
-  w.insert(w.end(), {0x2C808080, xy(100, 20), uv(0, 0, clut), xy(164, 20), uv(64, 0, page),
-                     xy(100, 52), uv(0, 32), xy(164, 52), uv(64, 32)});
-  w.insert(w.end(), {0x2C808080, xy(100, 20 + d), uv(0, 0, clut), xy(170, 22), uv(64, 0, page),
-                     xy(98, 60), uv(0, 32), xy(166, 58), uv(64, 32)});
-  w.insert(w.end(), {0x38FF0000, xy(0, 100), 0x00FF00, xy(90, 100 + d), 0x0000FF, xy(0, 150),
-                     0xFFFFFF, xy(90, 150)});
-  w.insert(w.end(), {0x3C808080, xy(0, 100), uv(0, 0, clut), 0x808080, xy(90, 101),
-                     uv(90, 0, page), 0x606060, xy(0, 150 + d), uv(0, 50), 0x404040, xy(90, 150),
-                     uv(90, 50)});
-  w.insert(w.end(), {0x60000000 | 0x101010, xy(200, 200), (16u << 16) | 100});
-  w.insert(w.end(), {0x64808080, xy(200 + d, 100), uv(8, 8, clut), (24u << 16) | 32});
-  w.insert(w.end(), {0x7C808080, xy(250, 30 + d), uv(16, 16, clut)});
-  w.insert(w.end(), {0x74808080, xy(270, 30), uv(8, 8, clut)});
-  w.insert(w.end(), {0x68FFFFFF, xy(300, 5 + d)});
-  w.insert(w.end(), {0x02000000, xy(320, 0), (16u << 16) | 64});
-  w.insert(w.end(), {0x40FFFFFF, xy(0, 0), xy(319, 239 - d)});
+  put(kFlatPolygons, {0x20808080, xy(10 + d, 10), xy(60, 12), xy(30, 50)});
+  put(kShadedPolygons, {0x30FF0000, xy(10, 10 + d), 0x00FF00, xy(60, 12), 0x0000FF, xy(30, 50)});
+  put(kTexturedPolygons, {0x24808080, xy(10, 10), uv(0, 0, clut), xy(60, 12 + d), uv(50, 2, page),
+                          xy(30, 50), uv(20, 40)});
+  put(kShadedTexturedPolygons, {0x34808080, xy(10, 10), uv(0, 0, clut), 0x408040, xy(60, 12),
+                                uv(50, 2, page), 0x804040, xy(30 + d, 50), uv(20, 40)});
+  put(kFlatPolygons, {0x28204060, xy(5, 5), xy(80, 6), xy(4, 70), xy(82, 71 + d)});
+  put(kTexturedPolygons, {0x2C808080, xy(100, 20), uv(0, 0, clut), xy(164, 20), uv(64, 0, page),
+                          xy(100, 52), uv(0, 32), xy(164, 52), uv(64, 32)});
+  put(kTexturedPolygons, {0x2C808080, xy(100, 20 + d), uv(0, 0, clut), xy(170, 22),
+                          uv(64, 0, page), xy(98, 60), uv(0, 32), xy(166, 58), uv(64, 32)});
+  put(kShadedPolygons, {0x38FF0000, xy(0, 100), 0x00FF00, xy(90, 100 + d), 0x0000FF, xy(0, 150),
+                        0xFFFFFF, xy(90, 150)});
+  put(kShadedTexturedPolygons, {0x3C808080, xy(0, 100), uv(0, 0, clut), 0x808080, xy(90, 101),
+                                uv(90, 0, page), 0x606060, xy(0, 150 + d), uv(0, 50), 0x404040,
+                                xy(90, 150), uv(90, 50)});
+  put(kRectangles, {0x60000000 | 0x101010, xy(200, 200), (16u << 16) | 100});
+  put(kSprites, {0x64808080, xy(200 + d, 100), uv(8, 8, clut), (24u << 16) | 32});
+  put(kSprites, {0x7C808080, xy(250, 30 + d), uv(16, 16, clut)});
+  put(kSprites, {0x74808080, xy(270, 30), uv(8, 8, clut)});
+  put(kRectangles, {0x68FFFFFF, xy(300, 5 + d)});
+  put(kFills, {0x02000000, xy(320, 0), (16u << 16) | 64});
+  put(kLines, {0x40FFFFFF, xy(0, 0), xy(319, 239 - d)});
+}
+
+// kBlocks blocks of the selected kinds, one after another.
+std::vector<uint32_t> command_stream(uint32_t kinds) {
+  std::vector<uint32_t> words;
+  for (int k = 0; k < kBlocks; ++k) append_block(words, k, kinds);
+  return words;
+}
+
+// Where each command of a stream starts, and its length in words. For known
+// opcodes of fixed length only: a polyline has no count to step by.
+std::vector<std::pair<uint32_t, int>> split_commands(const std::vector<uint32_t>& words) {
+  std::vector<std::pair<uint32_t, int>> commands;
+  for (uint32_t i = 0; i < words.size();) {
+    const int n = gp0_command_word_count(words[i] >> 24);
+    commands.emplace_back(i, n);
+    i += static_cast<uint32_t>(n);
+  }
+  return commands;
 }
 
 // Every site list at its capacity, as the boot configuration pushes them;
@@ -125,7 +167,8 @@
   psx_ws_set_backdrop_sites(full ? a.data() : nullptr, full ? WS_BACKDROP_SITE_CAPACITY : 0);
 }
 
-void intake(benchmark::State& state, bool native_wide, bool full_tables = false) {
+void intake(benchmark::State& state, bool native_wide, bool full_tables = false,
+            uint32_t kinds = kAllKinds) {
   site_tables(full_tables);
   gr_set_backend_table(&NULL_BACKEND);
   gpu_init();
@@ -136,15 +179,21 @@
     gpu_write_gp1(0x05000000);
     gpu_write_gp1(0x03000000);
   }
-  std::vector<uint32_t> words;
-  for (int k = 0; k < 1024; ++k) append_block(words, k);
+  // A stream without environment commands still needs what they set (the draw
+  // area above all, or primitives may be rejected): once, untimed.
+  if (!(kinds & kEnvironment)) {
+    std::vector<uint32_t> environment;
+    append_block(environment, 0, kEnvironment);
+    for (uint32_t w : environment) gpu_write_gp0(w);
+  }
+  const std::vector<uint32_t> words = command_stream(kinds);
   for (auto _ : state) {
     for (uint32_t w : words) gpu_write_gp0(w);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(words.size()));
-  state.counters["words_per_block"] = static_cast<double>(words.size() / 1024);
+  state.counters["words_per_block"] = static_cast<double>(words.size() / kBlocks);
   if (native_wide) {
     state.counters["nw_offset"] = ws_nw_offset();
     gpu_ws_configure(4, 3, 0, 0, 0);
@@ -168,20 +217,44 @@
 BENCHMARK(BM_Gp0IntakeAndDecode_NativeWide);
 BENCHMARK(BM_Gp0IntakeAndDecode_NativeWideFullTables);
 
+// One kind of the block's commands at a time. Items are words as above;
+// commands have 1 to 12 of them, so the kinds compare by commands_per_second.
+void BM_Gp0IntakeByKind(benchmark::State& state, uint32_t kinds, bool native_wide) {
+  intake(state, native_wide, false, kinds);
+  std::vector<uint32_t> block;
+  append_block(block, 0, kinds);
+  const double commands = static_cast<double>(split_commands(block).size()) * kBlocks;
+  state.counters["commands_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * commands, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Environment, kEnvironment, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Environment_NativeWide, kEnvironment, true);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, FlatPolygons, kFlatPolygons, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, FlatPolygons_NativeWide, kFlatPolygons, true);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, ShadedPolygons, kShadedPolygons, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, ShadedPolygons_NativeWide, kShadedPolygons, true);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, TexturedPolygons, kTexturedPolygons, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, TexturedPolygons_NativeWide, kTexturedPolygons, true);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, ShadedTexturedPolygons, kShadedTexturedPolygons, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, ShadedTexturedPolygons_NativeWide, kShadedTexturedPolygons,
+                  true);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Rectangles, kRectangles, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Rectangles_NativeWide, kRectangles, true);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Sprites, kSprites, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Sprites_NativeWide, kSprites, true);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Fills, kFills, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Fills_NativeWide, kFills, true);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Lines, kLines, false);
+BENCHMARK_CAPTURE(BM_Gp0IntakeByKind, Lines_NativeWide, kLines, true);
+
 // The GP0 ring alone over the same commands: each command's words as the
 // port assembles them, recorded as the executor records every command. What
 // the ring's recording (a 64-byte slot and an 8-byte tail per command,
 // streamed into tables of about 100 MiB) leaves of a words-per-second
 // budget; items are the commands' words.
 void BM_Gp0RingRecordOnly(benchmark::State& state) {
-  std::vector<uint32_t> words;
-  for (int k = 0; k < 1024; ++k) append_block(words, k);
-  std::vector<std::pair<uint32_t, int>> commands;
-  for (uint32_t i = 0; i < words.size();) {
-    const int n = gp0_command_word_count(words[i] >> 24);
-    commands.emplace_back(i, n);
-    i += static_cast<uint32_t>(n);
-  }
+  const std::vector<uint32_t> words = command_stream(kAllKinds);
+  const std::vector<std::pair<uint32_t, int>> commands = split_commands(words);
   for (auto _ : state) {
     for (const auto& [at, n] : commands) {
       std::memcpy(gpu_core::gp0_cmd_buf, &words[at], sizeof(uint32_t) * static_cast<size_t>(n));
